Recognise GROUP BY and ORDER BY in `SentenciaWhere` and `VerOrden` when the two words are separated by several blanks, tabs or a line break. Today only a single blank counts. `SentenciaWhere` therefore returns the grouping or ordering as part of the WHERE clause, and `VerOrden` appends a second ORDER BY to a statement that already has one. Statements written with a single blank must give the same results as now.

Both functions locate the clauses with `Posicion`, which is a plain `indexOf` on the upper-cased text. The keys are the literals "GROUP BY" and "ORDER BY", so exactly one blank must stand between the words. SQL accepts any run of white space there, and these statements are stored as lines, so ORDER can end one line while BY starts the next. In those cases the search returns 0, and the code behaves as if the statement had no such clause.

In `SentenciaWhere` the end `e` then stays at the length of the text. Take the text "SELECT A FROM T WHERE A = 1 ORDER  BY A", with two blanks inside the clause. WHERE is at position 17 and the length is 39, so the present lines return the 22 characters "WHERE A = 1 ORDER  BY ", which include a broken piece of the ordering. Once the clause is found at position 29, `e` is 28 and the result is the 11 characters "WHERE A = 1". In `VerOrden`, "SELECT A FROM T ORDER<tab>BY A" reordered by B keeps its old ordering today and gets " ORDER BY B" after it. The database will most likely reject that when the query opens. With the clause found, the kept text is "SELECT A FROM T " and only the new ordering follows it.

I add a second search next to `Posicion` that takes the first word of the clause, skips every character up to code 32 after it, and requires at least one such character before BY. That range covers tabs, CR and LF, and it matches the platform's own trimming rule for blanks and control characters. If the word turns out not to be followed by BY, as with a column whose name contains ORDER, the search goes on to the next occurrence. WHERE is a single word, so it stays with `Posicion`.

Collapsing white space in the text before searching would be shorter, but it would shift the positions. Both functions use the position to cut the untouched statement, and callers rely on the exact characters of the WHERE clause, including the one left out before the keyword. A regular expression would also work, but a small scan is enough and keeps the 1-based convention of the neighbouring helper. ORDER BY still takes precedence over GROUP BY, because it is still evaluated second.

Any text that matches with one blank today still matches at the same place, unless a differently spaced clause of the same kind comes earlier. The search remains textual, so it does not distinguish a clause inside a subquery or a quoted text. Tests should cover two blanks, a tab and a line break for both clauses in `SentenciaWhere`, and a `VerOrden` call on ORDER and BY held in separate lines, checking that a single ordering remains. The word ORDER inside a column name, before the real clause, deserves its own case.

@@ -29,6 +29,22 @@
     return int(mayusculas.indexOf(clave)) + 1;
 }
 
+// 1-based position of the first clause made of the given word and BY in the upper-cased text;
+// 0 when absent. Any run of blanks and control characters (tabs, line breaks) may separate
+// the two words.
+int PosicionClausula(const QString& mayusculas, QLatin1StringView palabra) {
+    qsizetype i = mayusculas.indexOf(palabra);
+    while (i >= 0) {
+        const qsizetype fin = i + palabra.size();
+        qsizetype j = fin;
+        while (j < mayusculas.size() && mayusculas.at(j).unicode() <= u' ') ++j;
+        if (j > fin && QStringView(mayusculas).sliced(j).startsWith(QLatin1StringView("BY")))
+            return int(i) + 1;
+        i = mayusculas.indexOf(palabra, fin);
+    }
+    return 0;
+}
+
 // The statement as the platform's text of its lines (each line followed by CR LF), or the
 // command text when it has no lines.
 QString TextoSentencia(const SClientDataSet& q) {
@@ -49,8 +65,8 @@
     const int p = Posicion(u, QLatin1StringView("WHERE"));
     if (p == 0) return QString();
     int e = int(t.size());
-    if (const int g = Posicion(u, QLatin1StringView("GROUP BY")); g > 0) e = g - 1;
-    if (const int o = Posicion(u, QLatin1StringView("ORDER BY")); o > 0) e = o - 1;
+    if (const int g = PosicionClausula(u, QLatin1StringView("GROUP")); g > 0) e = g - 1;
+    if (const int o = PosicionClausula(u, QLatin1StringView("ORDER")); o > 0) e = o - 1;
     // E - P characters from P: the character at E (the one before the keyword, or the last
     // one) is left out; callers rely on that.
     return e - p > 0 ? t.mid(p - 1, e - p) : QString();
@@ -60,7 +76,7 @@
     pQuery->Close();
     const QString t = pQuery->SQLText();
     QStringList lineas = pQuery->SQL();
-    if (const int p = Posicion(rtl::UpperCase(t), QLatin1StringView("ORDER BY")); p > 0)
+    if (const int p = PosicionClausula(rtl::UpperCase(t), QLatin1StringView("ORDER")); p > 0)
         lineas = QStringList{t.left(p - 1)};
     lineas << QStringLiteral(" ORDER BY ") + pStFiltro;
     pQuery->SetSQL(lineas);
